When another computer approves this one, the set-up window opens the drive without showing that it is busy. Its button stays ready, and an opening with the recovery code can run at the same time as the approved one, so two restores may work on the same machine at once. An approved opening should count as work in progress from start to finish, and the window should show it. An approval that arrives while the set-up is already working should be turned down with a clear sentence. An approval that arrives as soon as the asking begins must still open the drive.

openApproved and openDrive do the same job from two starting points. Each copies a name, a storage, a quota and a recovery code, calls restoreWithRecoveryCode in the work half of background, and handles the result in the done half. The difference that matters is the busy state. openApproved goes from its hasDrive test straight to background and never reads or sets working_. SetupModel.h calls `working` the guard against a second start, so this one opening stays outside the rule that the class states for itself.

The overlap is reachable in ordinary use. The adapter calls openDrive for both the "open" and the "ask" step, so a person who is waiting for an approval can type the recovery code and start a restore. If the other computer approves while that restore runs, openApproved sees no configured drive yet, because adoption happens only in the done half, and it starts a second restore. The reverse order is just as possible, because the approved restore leaves working_ false.

Two restores at once are worse than wasted traffic. DriveManager.h says that restoreWithRecoveryCode refuses while a config.json exists and that a failed restore removes what it stored. Two runs that both start before that file exists could therefore write the same state directory, and the one that fails might clean up under the other. I infer this from the header's contract and have not checked it in the manager, but it is enough reason not to let the runs overlap.

The fix is to make openApproved take part in working_. It keeps the hasDrive test first, so a machine that already has a drive gets the same answer as today even if the model is also busy. After that it tests working_, and when work is under way it calls done with a fixed sentence and returns. That fits the function's contract, in which a failure goes to done as a sentence and not to problem_.

I considered queueing the pass until the running work ends. That would mean keeping a recovery code and a callback around, and deciding what to do if the first opening succeeds. Refusing is simpler and gives the person an answer at once. The cost is that someone whose typed code turns out to be wrong has to ask the other computer again, so the sentence says to wait and then try again. I also considered ignoring the pass silently, as a second button press is ignored, but done would then never be called and the asking view would probably wait forever.

Once the pass is accepted, working_ becomes true and changed is called before the background work starts. openDrive follows from a button press, and the adapter probably publishes the new state after each press. An approval arrives by itself, so without this call the card would keep its ready button until something else caused a redraw. The copies for the work half are made before changed runs, so nothing that handler does can affect them.

The busy state has to end on both exits of the done half. When the restore or the adoption fails, I call finishWorking before done, so that if the receiver starts another opening from inside done, it finds the model free. On success, the mount callback keeps today's order: folder, window, done, and then the redraw. The only difference there is that finishWorking replaces the bare changed call, which also clears working_.

One consequence sits in afterUsage. When the storage holds data, its done half calls startAsking while working_ is still true from the usage question, and finishWorking runs afterwards. With the new test, an approval delivered synchronously from startAsking would be refused. If startAsking led to openApproved with its restore still running in the background, the trailing finishWorking would end that new busy state too early. Both orders are wrong, so this branch needs its own ending.

I therefore clear working_ in that branch before startAsking, call changed afterwards, and return without reaching finishWorking. At that point the usage question really is answered, so nothing is left for the flag to protect. The failure branch and the whenEmpty branch still end in finishWorking as they do now, and the comment above that call has to say that it covers those two outcomes only.

Since both openings now follow the same rule, I also want them to share the work half. Today each function declares its own Result struct and its own try block around the same restoreWithRecoveryCode call. A small job struct, a result struct and one function in the anonymous namespace replace both copies. The header stays as it is, because the function needs only a const DriveManager and the job. Catching everything there matters, because background does not catch what the work throws.

I leave the done halves separate. openDrive reports through fail, while openApproved uses storageProblemText and hands the text to its caller. Merging them would either change a sentence that someone reads today or require a parameter whose only purpose is to choose the wording. The bucket path has its own job as well, with credentials and an account switch, so pulling it into the shared function would bring no gain.

Take a background seam that holds its work, a name "Photos", and an openDrive call followed by a pass for the same storage. Today the seam ends up holding two work functions, and both would call restoreWithRecoveryCode. With the change it holds one, and done receives "This computer is already setting up your drive. Wait until that is done, then try again." When the pass comes first, working() reads false during the restore today and true with the change, and openDrive should then return at its own guard, which I still have to confirm.

For the asking case, take a usage answer of 4096 bytes and a startAsking callback that calls openApproved directly. Today the pass is accepted, because nobody looks at working_. If only the new test were added, the same call would be refused, because the usage question still holds the flag. With the flag cleared first, the pass is accepted. If its background work is still held, working() stays true after afterUsage has returned, which is the correct reading.

Tests should pin down the refusal with its sentence and the single restore, working() during an approved opening and after its success and its failure, and the synchronous approval from startAsking. They should also check that a machine with a drive still gets the existing answer. Callers will notice more calls to changed: one when an approved opening starts, and one when it fails, where there is none today. As far as I can tell these calls only trigger a redraw, so the extra ones should be harmless.

@@ -40,6 +40,36 @@
 constexpr const char* kBucketHoldsDrive =
     "That bucket already holds a drive. Use an empty bucket, or open that drive with \u201cI "
     "already have a drive\u201d.";
+
+constexpr const char* kBusySettingUp =
+    "This computer is already setting up your drive. Wait until that is done, then try again.";
+
+// One opening of a drive on the account's storage, copied on the main thread for the work half.
+struct RestoreJob {
+  std::string name;
+  drive::AccountStorageConfig storage;
+  std::uint64_t quota = 0;
+  std::string code;
+};
+
+// What comes back from it: the opened drive, or the exception that stopped the restore.
+struct RestoreResult {
+  std::optional<drive::DriveConfig> opened;
+  std::exception_ptr failure;
+};
+
+// The work half of both openings, by recovery code and by approval. It may run off the main
+// thread, and it catches everything, because background catches nothing.
+RestoreResult restoreDrive(const DriveManager& manager, const RestoreJob& job) {
+  RestoreResult result;
+  try {
+    result.opened = manager.restoreWithRecoveryCode(job.name, job.storage, std::nullopt, job.code,
+                                                    job.quota);
+  } catch (...) {
+    result.failure = std::current_exception();
+  }
+  return result;
+}
 
 bool blankAfterTrim(const std::string& text) {
   return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
@@ -392,14 +422,19 @@
           // The account's storage already holds a drive: it is opened, not made again.
           self->accountHasDrive = true;
           self->restoring = true;
+          // The usage question is settled, so the model is free before the ask starts: an approval
+          // that comes at once is not refused, and the busy state it sets is not ended here.
+          self->working_ = false;
           // This starts the ask or, when no ask callback exists, sets byCode, so that step gives
           // "ask" or "open".
           self->startAsking();
+          if (self->changed) self->changed();
+          return;
         } else {
           whenEmpty(*self);
         }
-        // Runs after each of the three outcomes; the redraw comes last so that it sees the flags
-        // they set.
+        // Runs after a failure and after whenEmpty; the redraw comes last so that it sees the
+        // flags they set.
         self->finishWorking();
       });
 }
@@ -581,21 +616,20 @@
         std::make_exception_ptr(drive::DriveError(EEXIST, "A drive is already set up"))));
     return;
   }
-  struct Result {
-    std::optional<drive::DriveConfig> opened;
-    std::exception_ptr failure;
-  };
-  auto result = std::make_shared<Result>();
+  // The pass may come while other work runs, such as an opening by recovery code. Two restores
+  // must not overlap, so the later one is refused.
+  if (working_) {
+    done(kBusySettingUp);
+    return;
+  }
+  const RestoreJob job{pass.volumeName, storage, quota, std::string(pass.recoveryCode.view())};
+  auto result = std::make_shared<RestoreResult>();
   auto self = shared_from_this();
+  working_ = true;
+  // An approval comes without a press in this window, so the busy state is announced here.
+  if (changed) changed();
   background(
-      [result, name = pass.volumeName, storage, quota,
-       code = std::string(pass.recoveryCode.view()), &manager = manager_] {
-        try {
-          result->opened = manager.restoreWithRecoveryCode(name, storage, std::nullopt, code, quota);
-        } catch (...) {
-          result->failure = std::current_exception();
-        }
-      },
+      [job, result, &manager = manager_] { *result = restoreDrive(manager, job); },
       [self, result, done = std::move(done)] {
         if (!result->failure) {
           // A failed adoption joins a failed restore in one exit, so `done` gets one answer.
@@ -606,6 +640,8 @@
           }
         }
         if (result->failure) {
+          // Free before the answer, so that an opening started from `done` is not refused.
+          self->finishWorking();
           done(storageProblemText(result->failure));
           return;
         }
@@ -615,7 +651,7 @@
           if (mounted && self->links_.showFolder) self->links_.showFolder(self->manager_.mountPoint());
           if (self->links_.closeWindow) self->links_.closeWindow("setup");
           done(std::nullopt);
-          if (self->changed) self->changed();
+          self->finishWorking();
         });
       });
 }
@@ -633,25 +669,12 @@
     return;
   }
   // Copied before the work starts, so typing in the fields meanwhile has no effect on it.
-  const std::string name = trimSpacesAndTabs(volumeName);
-  const drive::AccountStorageConfig storage = *accountStorage();
-  const std::uint64_t quota = accountQuota();
-  const std::string code = recoveryInput;
-  struct Result {
-    std::optional<drive::DriveConfig> opened;
-    std::exception_ptr failure;
-  };
-  auto result = std::make_shared<Result>();
+  const RestoreJob job{trimSpacesAndTabs(volumeName), *accountStorage(), accountQuota(),
+                       recoveryInput};
+  auto result = std::make_shared<RestoreResult>();
   auto self = shared_from_this();
   background(
-      [result, name, storage, quota, code, &manager = manager_] {
-        try {
-          result->opened =
-              manager.restoreWithRecoveryCode(name, storage, std::nullopt, code, quota);
-        } catch (...) {
-          result->failure = std::current_exception();
-        }
-      },
+      [job, result, &manager = manager_] { *result = restoreDrive(manager, job); },
       [self, result] {
         if (result->failure) {
           self->fail(result->failure);
